The rename tests never look at renamed_rows(), although the model promises there which rows a rename will write. A list that names an offline symbol, or misses a contact sharing the ID, would pass today. The tests should check that list for cables, symbols and cross references, and compare it with the records that really change when a symbol or cross-reference rename is stored. They should also cover symbols with the same ID at another location or installation, and a symbol and a cross reference sharing one ID. Placing a test symbol at a location should take one step.

The rename model makes two promises. It renames a designation when store_new_designation is called, and through renamed_rows it tells beforehand which rows such a rename writes. The present tests exercise only the first promise. They read mode and kabelID after loading, type a new ID, store it and look at individual records, and the list of rows is not consulted in any of these places.

That matters because a wrong list is silent. The header describes the list as every online symbol carrying the loaded designation, or every online cross reference with its ID, and as empty for a cable. Code that relies on it, probably to decide which objects or pages are affected, would act on wrong rows while the stored data still looked right.

The symbol cases show the gap in numbers. Suppose the coil lands in row 1, the contact in row 2 and the offline K1 in row 3. A list of 1, 2 and 3 contradicts the header, because row 3 is offline, yet the present lines go straight from checking the mode to typing the new ID and would accept it. With the new lines the list must be exactly 1 and 2, so the extra row fails the case before anything is stored.

There is a second, related weakness. Checking a few chosen records shows that those records are right, but not that other records were left alone. I therefore want to compare the whole family before and after the store. The record types have a defaulted operator==, so two records can be compared field by field without any new comparison code.

This leads to three small helpers in the fixture. recordsOf copies every row of a family, changedSince returns the rows whose record now differs from such a copy, and announcedRows returns the model's list in ascending order. I sort the list because the header says which rows belong to it but not in which order, and a test should not pin an order that nobody promised. changedSince walks upwards, so its result is already sorted.

I considered only adding a literal expected list to each test and leaving it at that. It would cover the announcement, but it would not tie the announcement to what the store does. Comparing the announced rows with the changed rows does tie them, and the literal lists are still needed, because two results that are wrong in the same way would otherwise agree. I keep both.

In the symbol cases the expected set of changed rows depends on the outcome. When the rename succeeds, as with no K2 or with kind 144, the changed rows must equal the announced ones, so 1 and 2 in the example. When the terminal K2 blocks, the changed rows must be empty, since the header says that nothing is renamed on a conflict. The announcement itself is the same in all three cases, because it is taken before the new ID is typed and concerns the loaded designation.

The symbol helper leaves loc_Ref unset, and its comment tells a test to write it afterwards. The blocking K2 does this by reading the record back, changing loc_Ref and putting it again. The new tests need several symbols at locations, so that detour would be repeated. An optional last parameter with default 0 solves this, and calls that pass only a kind, an ID and perhaps the offline flag still get a symbol without a location. The parameter takes a row number and not a name, because creating a location by name twice could probably give two rows for the same text.

The blocking symbol then becomes one call that receives the row of +A. Its installation, location and ID are the same as before, so the clash under error 229 is unaffected. Only the order of creation differs: the location exists before the symbol, and since the two live in different families this does not touch any row number the test uses.

The next case is the same ID in other places. A symbol's designation consists of installation, location and ID, and the model keeps a before-value for each of the three. I place K1 twice at +A in P1, once at +B in P1 and once at +A in P2. Opening either the coil or the contact must announce both of them, while opening the symbol at +B or the one in P2 must announce that symbol alone. After K1 at +A in P1 is renamed to K2, the other two must still read K1. That the search compares all three parts is my reading of the header's word designation and of the before-values, so it is the assumption to check first if this test fails.

For P2 I do use a read, a change and a put of the record. The helper takes the installation from plant, and either reassigning plant halfway through a test or adding another optional parameter for a single use would be harder to read than three explicit lines.

Cross references need their own treatment, because they are matched by ID alone. In the existing test a and b are online with X1, one more X1 is offline and another row holds X3. The list must be a and b, and after the refused X3 and the accepted X2 the changed rows must again be a and b. Confirming X2 without a change is described in the test as writing nothing, but at present only the return value is checked there. A copy taken just before that call lets me check that no cross-reference record differs afterwards.

A symbol and a cross reference may also carry the same text. I give both K1, rename the cross reference to X5 and expect the symbols to be unchanged, then rename the symbol to K2 and expect the cross references to be unchanged. Their row numbers may well be equal, since each family counts its own rows, so the test compares whole families and does not mix the two lists. The symbol stands at +A here so that the designation is complete and an empty location plays no part.

For cables the header says that the list is empty, since the cable's record is what gets written. One check after loading W1 pins that, and I do not compare cable parts by copy because a merge legitimately moves parts over. In changedSince I compare the two row counts as well and walk only the rows that both copies have, so a rename that appended a record would be reported without reading past the end of either vector. Sorting and the minimum need the algorithm header, and the row lists need vector.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // Each test fills a fresh in-memory document with cable, cable part, symbol or cross-reference
 // rows, opens the rename model on one of them, types a new ID into kabelID and calls
 // store_new_designation. The outcome is read back from the rows themselves, and a refusal from the
-// error numbers that messages collects. Row numbers are valid only for the document they were
+// error numbers that messages collects. The rows that renamed_rows announces before a store are
+// compared with the rows whose record changed. Row numbers are valid only for the document they were
 // created in, so SetUp replaces the document before it creates the installation that plant refers
 // to. The helpers return the row number of the record they add, and opened() turns such a number
 // into a loaded model.
@@ -50,14 +54,15 @@
         p.offline = offline;
         return append(p);
     }
-    // The location is left unset here. A test that needs the symbol to clash at a certain location
-    // must write loc_Ref afterwards.
-    int symbol(qint32 typ, const QString& id, bool offline = false)
+    // locationRow is the row of a location created by the test; with the default 0 the symbol has
+    // no location.
+    int symbol(qint32 typ, const QString& id, bool offline = false, qint32 locationRow = 0)
     {
         pageSymbol_Memory s;
         s.aktiv = true;
         s.typ = typ;
         s.inst_Ref = plant;
+        s.loc_Ref = locationRow;
         s.symbolID = id;
         s.offline = offline;
         return append(s);
@@ -84,6 +89,37 @@
         return m;
     }
 
+    // The rows the model says a rename will write, in ascending order: renamed_rows promises which
+    // rows it gives, not their order.
+    static std::vector<qint32> announcedRows(const TcableNameChangeModel& m)
+    {
+        std::vector<qint32> rows = m.renamed_rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every record of R's family as it stands now, row i at index i.
+    template <class R> static std::vector<R> recordsOf()
+    {
+        std::vector<R> records;
+        for (int row = 0; row < familyRowCount<R>(); ++row)
+            records.push_back(getRecord<R>(row));
+        return records;
+    }
+    // The rows whose record differs from the earlier copy, in ascending order. A rename never adds
+    // a row, so a different row count is a failure of its own.
+    template <class R> static std::vector<qint32> changedSince(const std::vector<R>& before)
+    {
+        const std::vector<R> now = recordsOf<R>();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<qint32> rows;
+        const std::size_t count = std::min(before.size(), now.size());
+        for (std::size_t row = 0; row < count; ++row) {
+            if (!(now[row] == before[row]))
+                rows.push_back(static_cast<qint32>(row));
+        }
+        return rows;
+    }
+
     int plant = 0;
     ScopedMessageWindows messages;
 };
@@ -101,6 +137,8 @@
     EXPECT_EQ(m.mode(), RenameMode::Cable);
     EXPECT_EQ(m.installation, QStringLiteral("P1"));
     EXPECT_EQ(m.kabelID, QStringLiteral("W1"));
+    // A cable rename writes the cable's own record, so no symbol or cross-reference row is announced.
+    EXPECT_TRUE(announcedRows(m).empty());
     // The spaces around the typed name must not reach the store: the row is expected to read W2
     // without them.
     m.kabelID = QStringLiteral(" W2 ");
@@ -156,19 +194,24 @@
         const int contact = symbol(140, QStringLiteral("K1"));
         const int offlineK1 = symbol(140, QStringLiteral("K1"), true);
         if (c.blockingKind > 0) {
-            const int row = symbol(c.blockingKind, QStringLiteral("K2"));
-            pageSymbol_Memory k2 = get_pageSymbol_Memory(row);
             // The blocking symbol gets the location that is typed into the model below, so
             // installation, location and ID all coincide. Kind 144 still does not block with the
             // same three values.
-            k2.loc_Ref = create_location_by_name(QStringLiteral("+A"));
-            put_pageSymbol_Memory(row, k2);
+            const int locA = create_location_by_name(QStringLiteral("+A"));
+            symbol(c.blockingKind, QStringLiteral("K2"), false, locA);
         }
+        const std::vector<pageSymbol_Memory> before = recordsOf<pageSymbol_Memory>();
         TcableNameChangeModel m = opened(0, coil, 0);
         ASSERT_EQ(m.mode(), RenameMode::Symbol);
+        // The announcement concerns the loaded designation, so it is the same whether or not the
+        // new one turns out to be taken. The offline K1 is not part of it.
+        const std::vector<qint32> announced = announcedRows(m);
+        EXPECT_EQ(announced, (std::vector<qint32> { coil, contact }));
         m.location = QStringLiteral("+A");
         m.kabelID = QStringLiteral("K2");
         EXPECT_EQ(m.store_new_designation(), c.renamed);
+        // A rename changes exactly the announced rows, a refusal none.
+        EXPECT_EQ(changedSince(before), c.renamed ? announced : std::vector<qint32>());
         const QString expected = c.renamed ? QStringLiteral("K2") : QStringLiteral("K1");
         EXPECT_EQ(get_pageSymbol_Memory(coil).symbolID, expected);
         EXPECT_EQ(get_pageSymbol_Memory(contact).symbolID, expected);
@@ -192,6 +235,9 @@
     const int taken = crossRef(QStringLiteral("X3"));
     TcableNameChangeModel m = opened(0, 0, a);
     EXPECT_EQ(m.mode(), RenameMode::CrossRef);
+    const std::vector<crossRefSymbol> before = recordsOf<crossRefSymbol>();
+    const std::vector<qint32> onlineRows { a, b };
+    EXPECT_EQ(announcedRows(m), onlineRows);
     EXPECT_EQ(m.kabelID, QStringLiteral("X1"));
     m.kabelID = QStringLiteral("X3");
     EXPECT_FALSE(m.store_new_designation());
@@ -205,12 +251,74 @@
     EXPECT_EQ(get_crossRefSymbol(b).symbolID, QStringLiteral("X2"));
     EXPECT_EQ(get_crossRefSymbol(offline).symbolID, QStringLiteral("X1"));
     EXPECT_EQ(get_crossRefSymbol(taken).symbolID, QStringLiteral("X3"));
+    EXPECT_EQ(changedSince(before), onlineRows);
 
     // Confirming without a change writes nothing and succeeds.
+    const std::vector<crossRefSymbol> renamed = recordsOf<crossRefSymbol>();
     TcableNameChangeModel same = opened(0, 0, a);
+    EXPECT_EQ(announcedRows(same), onlineRows);
     // Both a and b hold X2 by now; an unchanged ID must not be refused as taken because of the
     // other row.
     EXPECT_TRUE(same.store_new_designation());
+    EXPECT_TRUE(changedSince(renamed).empty());
+}
+
+// A symbol's designation is its installation, location and ID together. K1 at +B and K1 in P2 are
+// therefore other designations than K1 at +A in P1, and a rename of the latter passes them by.
+TEST_F(DesignationRenameTest, SymbolsElsewhereWithTheSameIdAreNeitherAnnouncedNorRenamed)
+{
+    const int locA = create_location_by_name(QStringLiteral("+A"));
+    const int locB = create_location_by_name(QStringLiteral("+B"));
+    const int coil = symbol(141, QStringLiteral("K1"), false, locA);
+    const int contact = symbol(140, QStringLiteral("K1"), false, locA);
+    const int atB = symbol(140, QStringLiteral("K1"), false, locB);
+    const int inP2 = symbol(140, QStringLiteral("K1"), false, locA);
+    pageSymbol_Memory other = get_pageSymbol_Memory(inP2);
+    other.inst_Ref = create_installation_by_name(QStringLiteral("P2"));
+    put_pageSymbol_Memory(inP2, other);
+
+    // It makes no difference which symbol of a designation is opened.
+    const std::vector<qint32> together { coil, contact };
+    EXPECT_EQ(announcedRows(opened(0, contact, 0)), together);
+    EXPECT_EQ(announcedRows(opened(0, atB, 0)), (std::vector<qint32> { atB }));
+    EXPECT_EQ(announcedRows(opened(0, inP2, 0)), (std::vector<qint32> { inP2 }));
+
+    const std::vector<pageSymbol_Memory> before = recordsOf<pageSymbol_Memory>();
+    TcableNameChangeModel m = opened(0, coil, 0);
+    EXPECT_EQ(m.installation, QStringLiteral("P1"));
+    EXPECT_EQ(m.location, QStringLiteral("+A"));
+    EXPECT_EQ(announcedRows(m), together);
+    m.kabelID = QStringLiteral("K2");
+    ASSERT_TRUE(m.store_new_designation());
+    EXPECT_EQ(changedSince(before), together);
+    EXPECT_EQ(get_pageSymbol_Memory(contact).symbolID, QStringLiteral("K2"));
+    EXPECT_EQ(get_pageSymbol_Memory(atB).symbolID, QStringLiteral("K1"));
+    EXPECT_EQ(get_pageSymbol_Memory(inP2).symbolID, QStringLiteral("K1"));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The two families count their rows separately, so each is compared as a whole with its own copy.
+TEST_F(DesignationRenameTest, ASymbolAndACrossReferenceOfTheSameIdAreRenamedApart)
+{
+    const int locA = create_location_by_name(QStringLiteral("+A"));
+    const int coil = symbol(141, QStringLiteral("K1"), false, locA);
+    const int reference = crossRef(QStringLiteral("K1"));
+
+    const std::vector<pageSymbol_Memory> symbols = recordsOf<pageSymbol_Memory>();
+    TcableNameChangeModel byReference = opened(0, 0, reference);
+    EXPECT_EQ(announcedRows(byReference), (std::vector<qint32> { reference }));
+    byReference.kabelID = QStringLiteral("X5");
+    ASSERT_TRUE(byReference.store_new_designation());
+    EXPECT_EQ(get_crossRefSymbol(reference).symbolID, QStringLiteral("X5"));
+    EXPECT_TRUE(changedSince(symbols).empty());
+
+    const std::vector<crossRefSymbol> references = recordsOf<crossRefSymbol>();
+    TcableNameChangeModel bySymbol = opened(0, coil, 0);
+    EXPECT_EQ(announcedRows(bySymbol), (std::vector<qint32> { coil }));
+    bySymbol.kabelID = QStringLiteral("K2");
+    ASSERT_TRUE(bySymbol.store_new_designation());
+    EXPECT_EQ(get_pageSymbol_Memory(coil).symbolID, QStringLiteral("K2"));
+    EXPECT_TRUE(changedSince(references).empty());
 }
 
 } // namespace
